Several parts of the setup wizard's implementation state the same thing more than once. The Next and Commit captions are one text written twice, the check for a missing background window is spelled out in both `finish` and `abandon`, and filling the environment, labelling the buttons and switching to the installing state each repeat the same target on line after line. Tidy this so that a caption or rule is changed in one place. Nothing may change for users or callers: button texts, button states, the recorded outcomes and the order of steps stay as they are.

The wizard's implementation works, but several functions repeat themselves in ways that let two copies drift apart. The clearest case is the constructor, which calls `setButtonText` five times. Two of those calls, for `NextButton` and `CommitButton`, carry the same literal `&Suivant >`, and a comment explains that they must match so that a commit page looks like any other step. Nothing in the code enforces that: someone who rewords one literal has to read the comment and remember the other.

The second case is the background window. `background_` is a pointer that may be null, and both `finish` and `abandon` test it before calling `end()`. In `abandon` the null test is also folded into the condition on the user's answer, so `ok && background_ != nullptr` mixes a rule of the wizard with a technical precaution. I want the precaution to live in one place and the rule to read as simply "if the answer is OK, end the background".

The third case is the way `abandon` sets `outcome_`. It assigns the member in two branches, and one branch holds a further conditional. The decision itself depends only on two booleans, `endsAtOnce` and `ok`, and yields one of three values. Written as a small function of those two booleans, it can be read without following the side effects around it, and `abandon` is left as a sequence: ask, end the background if confirmed, record the outcome, close.

The remaining repetition is milder. `fromSystem` declares a local `environment`, writes six members through it and returns it. `showInstallingButtons` looks up `FinishButton` twice and spells out the same `hide()` call for two buttons. Both are easy to state more directly while I am removing repetition from this code, and neither needs anything from outside it.

For the captions I choose a constant table of button and text pairs, with the shared caption held in a constant that both the Next and the Commit rows use. The constructor then loops over the table. A smaller alternative is to keep the five calls and introduce only a local string for the shared caption. That would fix the drift, but the table also puts the wording in one block, separate from the widget set-up, which is where a person changing the French texts wants to look.

The table has to be a compile-time constant, because a namespace-scope array of `QString` objects would be constructed at program start. I therefore store `const char16_t*` literals and convert them with `QString::fromUtf16` when the buttons are labelled. The UTF-16 form matters for `< &Précédent`, which contains accented letters: a `u""` literal goes into a `QString` without any question of a narrow encoding. The ampersands that mark the mnemonics are ordinary characters and pass through unchanged. The cost is that each text is copied at run time, which is irrelevant for five short captions set once per wizard.

The helpers belong in an unnamed namespace rather than in the class. Private member functions would need declarations in the class definition, and none of these helpers needs access to private state. `endBackground` takes the pointer as an argument, and `abandonedOutcome` takes the two booleans and returns the public `Outcome` type. That keeps the change entirely inside the implementation, so the code that includes the header sees no difference.

Order is the main thing to preserve in `abandon`. The box is shown first, then the background window is ended, then `outcome_` is set, and finally the base class's `reject` runs. It would be tempting to move the call to `end()` into the function that computes the outcome, but then a function that looks like a pure decision would have a side effect. In `finish`, likewise, the background is still ended before `outcome_` becomes `Finished`.

Two inputs show that the results agree. With `abandon(true)` and the box closed with Escape, `ok` is false, so today `end()` is not called and `outcome_` becomes `EndedAtOnce`. Under the new code the `if (ok)` test skips `endBackground`, and `abandonedOutcome(true, false)` returns `EndedAtOnce` from its first line. With `abandon(false)` and OK, `end()` is called today when there is a background window, and the outcome is `AbandonedEnded`. The new code calls `endBackground(background_)`, and `abandonedOutcome(false, true)` returns the same value. With a null `background_`, the helper does nothing, exactly as the inline test does now.

For `fromSystem` I use designated initialisers in the return statement. The platform headers already rely on C++20, for example through a defaulted `operator==`, so the syntax is available. `SetupEnvironment` is a plain aggregate, and its members are declared in the same order in which they are assigned today, which designated initialisers require. Braced initialisers are evaluated in order, so the system is still queried in the same sequence. The qualified calls such as `install::startMenuRoot()` must stay qualified, because the members have the same names. The comment about a missing default folder stays with its member.

In `showInstallingButtons` the sequence also stays: Back is enabled, Next and Commit are hidden, then Finish is shown and disabled. Keeping the Finish button in a local pointer makes it obvious that the last two calls concern the same widget. I considered hiding the two buttons through a helper of their own, but a loop over the two enumerators is shorter and stays where it is read.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should check that the Next and Commit captions are equal and that Back keeps its accents. It should also run `abandon` for the four combinations of `endsAtOnce` and the answer, with a background window and without one, and compare `outcome()` and `ended()`. The wizard's tests already compare exit codes, so they probably cover part of this. The exact extent still has to be checked.

@@ -23,16 +23,48 @@
 
 namespace lumigal::install {
 
+namespace {
+
+struct ButtonText {
+    QWizard::WizardButton button;
+    const char16_t* text;
+};
+
+// The commit button carries the same text as Next, so a commit page looks like any other step.
+constexpr const char16_t* kNextText = u"&Suivant >";
+
+constexpr ButtonText kButtonTexts[] = {
+    {QWizard::BackButton, u"< &Précédent"},
+    {QWizard::NextButton, kNextText},
+    {QWizard::CommitButton, kNextText},
+    {QWizard::FinishButton, u"Terminer"},
+    {QWizard::CancelButton, u"Annuler"},
+};
+
+// Ends the background window; does nothing when the wizard has none.
+void endBackground(BackgroundWindow* background) {
+    if (background != nullptr) background->end();
+}
+
+// endsAtOnce gives EndedAtOnce whatever the answer; otherwise the answer to the abandon question
+// chooses AbandonedEnded or AbandonedKept.
+SetupWizard::Outcome abandonedOutcome(bool endsAtOnce, bool confirmed) {
+    if (endsAtOnce) return SetupWizard::Outcome::EndedAtOnce;
+    return confirmed ? SetupWizard::Outcome::AbandonedEnded : SetupWizard::Outcome::AbandonedKept;
+}
+
+}  // namespace
+
 SetupEnvironment SetupEnvironment::fromSystem() {
-    SetupEnvironment environment;
-    // A missing default install folder becomes an empty string.
-    environment.defaultFolder = QString::fromStdString(defaultInstallFolder().value_or(""));
-    environment.setupFolder = ownProgramFolder();
-    environment.startMenuRoot = install::startMenuRoot();
-    environment.desktopFolder = install::desktopFolder();
-    environment.menuFolders = XdgProgramManager::userFolders();
-    environment.settingsFolder = platform::Registry::defaultFolder();
-    return environment;
+    return SetupEnvironment{
+        // A missing default install folder becomes an empty string.
+        .defaultFolder = QString::fromStdString(defaultInstallFolder().value_or("")),
+        .setupFolder = ownProgramFolder(),
+        .startMenuRoot = install::startMenuRoot(),
+        .desktopFolder = install::desktopFolder(),
+        .menuFolders = XdgProgramManager::userFolders(),
+        .settingsFolder = platform::Registry::defaultFolder(),
+    };
 }
 
 SetupWizard::SetupWizard(InstallState& state, SetupEnvironment environment,
@@ -47,12 +79,7 @@
     setWizardStyle(QWizard::ClassicStyle);
     // The Back button is shown even on the first page.
     setOption(QWizard::NoBackButtonOnStartPage, false);
-    setButtonText(QWizard::BackButton, QStringLiteral("< &Précédent"));
-    setButtonText(QWizard::NextButton, QStringLiteral("&Suivant >"));
-    // The commit button carries the same text as Next, so a commit page looks like any other step.
-    setButtonText(QWizard::CommitButton, QStringLiteral("&Suivant >"));
-    setButtonText(QWizard::FinishButton, QStringLiteral("Terminer"));
-    setButtonText(QWizard::CancelButton, QStringLiteral("Annuler"));
+    for (const auto& [which, text] : kButtonTexts) setButtonText(which, QString::fromUtf16(text));
 
     setPage(WelcomeId, new WelcomePage(*this));
     setPage(FolderId, new FolderPage(*this));
@@ -79,21 +106,15 @@
 void SetupWizard::finish() {
     // The background window is ended before the outcome is set; without a background window only
     // the outcome changes.
-    if (background_ != nullptr) background_->end();
+    endBackground(background_);
     outcome_ = Outcome::Finished;
 }
 
 void SetupWizard::abandon(bool endsAtOnce) {
     // The abandon question is always shown; only a confirmed answer ends the background window.
     const bool ok = showAbandon(this);
-    if (ok && background_ != nullptr) background_->end();
-    // endsAtOnce sets EndedAtOnce whatever the answer; otherwise the answer chooses AbandonedEnded
-    // or AbandonedKept.
-    if (endsAtOnce) {
-        outcome_ = Outcome::EndedAtOnce;
-    } else {
-        outcome_ = ok ? Outcome::AbandonedEnded : Outcome::AbandonedKept;
-    }
+    if (ok) endBackground(background_);
+    outcome_ = abandonedOutcome(endsAtOnce, ok);
     // The base reject is called directly, so this class's reject does not ask again.
     QWizard::reject();
 }
@@ -114,10 +135,10 @@
 // leave the page with a button until the installation returns.
 void SetupWizard::showInstallingButtons() {
     button(QWizard::BackButton)->setEnabled(true);
-    button(QWizard::NextButton)->hide();
-    button(QWizard::CommitButton)->hide();
-    button(QWizard::FinishButton)->show();
-    button(QWizard::FinishButton)->setEnabled(false);
+    for (const auto which : {QWizard::NextButton, QWizard::CommitButton}) button(which)->hide();
+    QAbstractButton* const finishButton = button(QWizard::FinishButton);
+    finishButton->show();
+    finishButton->setEnabled(false);
 }
 
 }  // namespace lumigal::install
